The metadata editor has four creator fields, but its tests only ever fill, show or save Writer. Penciller, Inker and Colorist could be mixed up, dropped or overwritten without any test failing. The bulk volume line has the same problem: it is only saved with a starting number, never with a range or a list. Please cover the four creator fields in bulk mode, in single mode and in a CBZ save, including typing one field for several files at once. Also cover ranges and lists of volumes, including a list that is too short. The program itself must not change.

The metadata editor exposes `writerLine`, `pencillerLine`, `inkerLine` and `coloristLine`, and the parsed record has a list for each of them. The tests touch only the first. The bulk fixture writes a Series and a Writer, the single fixture writes "Ann, Bob" as the Writer, and the archive case types into `writerLine` alone. Code that handles four fields alike usually breaks in one of them, and these tests cannot notice that.

The likeliest fault is a crossed pair. Suppose the save put the text of `inkerLine` into `Pencillers`. With the present fixtures both fields are empty everywhere, so both lists are empty before and after, and `data.Writers` still holds the right people. The suite passes while a person who fills in an inker loses it.

The volume line has a similar hole. The loop after the bulk save expects `std::to_string(5 + i)`, which is the result of a starting number counted upwards. The editor also offers a range and a comma-separated list. Those are separate ways of reading the text, and no successful save in the tests uses either.

For the creators I want one table and loops over it. Each row joins the three places where a test meets a field: the element name in ComicInfo.xml, a pointer to the editor's line and a pointer to the list in `ComicInfoData`. The alternative is to repeat each Writer check three more times. That quadruples the text, and a copied line with one name left unchanged would be the very kind of mistake the tests are meant to find.

The values have to differ between fields, or a crossed pair stays invisible even when all four are filled. I therefore prefix each name with the initial of its element. For file A the fixture currently holds `<Writer>W A</Writer>` after the Series. Under the new lines it also holds `P A`, `I A` and `C A` in the other three elements. The four initials are distinct, and the Writer value the existing tool tip check looks for is unchanged.

In the bulk case the three files disagree on every creator, so each line should be empty, show "(multiple values)" and list the per-file values in its tool tip. The present check looks for the row of `W A` only. I look for the rows of C, A and B in each field, so a tool tip that leaves out a file is caught too. The following save leaves the creators empty, and each file must keep its own people in all four lists.

Keeping is only half of bulk behaviour, because a typed value has to reach every selected file. I give that its own test, which types one field per round and reloads the files in between. After the Inker round, file A should hold `W Ann, W Bob` in the writers, the matching pairs in the pencillers and inkers, and still `C A` in the colorists. That shows both that the typed field spreads and that an untouched one does not.

The reload between rounds matters as well. By the second round the files agree on their writers, so the line is probably filled with the shared text and written again. The expected lists hold either way, since writing the agreed value changes nothing. After the last round I load once more and check that each of the four lines shows its agreed people.

For volumes I use three files selected in reverse order. `4-6` should give 4 to A, 5 to B and 6 to C, and `1,3,5` should give 1, 3 and 5. The list is the more telling input, because a save that took only its first number as a start would write 1, 2 and 3. Selecting in reverse means that numbering by selection would put 4 into C, and the check on A would fail.

The refusal needs a list too. `7,9` names two volumes for three files, so I expect "Volume count (2) != file count (3)" in the status line. I also read the files back and expect 1, 3 and 5 from the previous save, because a refusal that has already written one file would be worse than none. I leave out forms such as a mixture of ranges and single numbers, since nothing here tells me what the editor promises for them.

In single mode an empty field means removal, where in bulk mode it means that the file keeps its people. The present case proves this for the writers only, with `EXPECT_TRUE(data.Writers.empty())`. With all four fields filled in the fixture, I first check that each line shows its two names, then clear them all and expect four empty lists. Without the filled fixture, an empty `Inkers` would prove nothing, because it was empty from the start.

The archive case is worth widening because the archive starts without a ComicInfo.xml, so each element has to be created. I keep reading the XML through 7z, which does not depend on the program's parser, and look for each complete element, for example `<Penciller>P Ann, P Bob</Penciller>`. The parsed lists are compared as well. If an element were written under a wrong name that the parser also reads, only the first of these two checks would see it.

I keep the names in alphabetical order and without repeats, and I join them with a comma and a space, as the existing inputs do. Whether the parser keeps the order of a file or sorts the names is not what these tests are about, and this input gives the same list in both cases. The failure messages carry the element name, because a bare line number inside a loop would not say which field is wrong.

The risk is that one of the three other creator fields does not behave like Writer today. The editor's header groups them together and the record gives them the same type, so they are probably handled by the same code, but that still has to be checked by running the suite. All additions stay in the test's own helpers and cases, use only public members of the editor and the record, and keep the strictness of the Writer checks they absorb.

@@ -41,6 +41,48 @@
 // fields come back through the parser's data member.
 sources::ComicInfoData readBack(const fs::path& file) {
     return sources::MetadataParser(file).data;
+}
+
+// One creator field in the three places where a test meets it: its element in ComicInfo.xml, its
+// line in the editor and its list in the parsed data.
+struct CreatorField {
+    const char* element;
+    QLineEdit* gui::OZMGUI_MetaEditor::*line;
+    std::vector<std::string> sources::ComicInfoData::*people;
+};
+
+const CreatorField kCreatorFields[] = {
+    {"Writer", &gui::OZMGUI_MetaEditor::writerLine, &sources::ComicInfoData::Writers},
+    {"Penciller", &gui::OZMGUI_MetaEditor::pencillerLine, &sources::ComicInfoData::Pencillers},
+    {"Inker", &gui::OZMGUI_MetaEditor::inkerLine, &sources::ComicInfoData::Inkers},
+    {"Colorist", &gui::OZMGUI_MetaEditor::coloristLine, &sources::ComicInfoData::Colorists},
+};
+
+// Puts the initial of the field's element before every name ("W Ann" for Writer), so that a value
+// that ends up in another creator field cannot pass for the right one.
+std::vector<std::string> creatorsOf(const CreatorField& field, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(std::string(1, field.element[0]) + " " + name);
+    return out;
+}
+
+// The same people as one text, as a person types them and as the XML holds them.
+std::string creatorText(const CreatorField& field, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& person : creatorsOf(field, names)) out += (out.empty() ? "" : ", ") + person;
+    return out;
+}
+
+std::string creatorElement(const CreatorField& field, const std::vector<std::string>& names) {
+    const std::string element = field.element;
+    return "<" + element + ">" + creatorText(field, names) + "</" + element + ">";
+}
+
+// The elements of all four creator fields, for writeComicInfo.
+std::string creatorElements(const std::vector<std::string>& names) {
+    std::string out;
+    for (const CreatorField& field : kCreatorFields) out += creatorElement(field, names);
+    return out;
 }
 
 // A white 100x120 page; with artwork on an edge, a black block over the top half of the
@@ -68,7 +110,7 @@
     // The names are listed out of order on purpose: the volume check after the save shows
     // numbering follows sorted folder order, not selection order.
     for (const char* name : {"C", "A", "B"}) {
-        writeComicInfo(root / name, std::string("<Series>S</Series><Writer>W ") + name + "</Writer>");
+        writeComicInfo(root / name, "<Series>S</Series>" + creatorElements({name}));
         files << QString::fromStdString((root / name / "ComicInfo.xml").string());
     }
     auto* editor = w.gui->metaEditor();
@@ -80,13 +122,19 @@
     EXPECT_FALSE(editor->titleLine->isEnabled());
     EXPECT_EQ(editor->titleLine->placeholderText(), "(multiple files)");
     EXPECT_EQ(editor->seriesLine->text(), "S");
-    // The writers differ (W C, W A, W B), so the field stays empty and the per-file values move
-    // into the tool tip. Each row is labelled ComicInfo.xml because every selected file has that
-    // name.
-    EXPECT_EQ(editor->writerLine->text(), "");
-    EXPECT_EQ(editor->writerLine->placeholderText(), "(multiple values)");
-    EXPECT_TRUE(editor->writerLine->toolTip().contains("<th>File</th><th>Value</th>"));
-    EXPECT_TRUE(editor->writerLine->toolTip().contains("<td>ComicInfo.xml</td><td>W A</td>"));
+    // The creators differ in every file (the writers are W C, W A, W B), so each field stays empty
+    // and the per-file values move into its tool tip. Each row is labelled ComicInfo.xml because
+    // every selected file has that name.
+    for (const CreatorField& field : kCreatorFields) {
+        const QLineEdit* line = editor->*field.line;
+        EXPECT_EQ(line->text(), "") << field.element;
+        EXPECT_EQ(line->placeholderText(), "(multiple values)") << field.element;
+        EXPECT_TRUE(line->toolTip().contains("<th>File</th><th>Value</th>")) << field.element;
+        for (const char* name : {"C", "A", "B"}) {
+            const std::string row = "<td>ComicInfo.xml</td><td>" + creatorText(field, {name}) + "</td>";
+            EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(row))) << row;
+        }
+    }
 
     editor->bulkVolumeCheck->setChecked(true);
     EXPECT_TRUE(editor->volumeLine->isEnabled());
@@ -110,7 +158,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto data = readBack(root / order[i] / "ComicInfo.xml");
         EXPECT_EQ(data.Volume, std::to_string(5 + i)) << order[i];
-        EXPECT_EQ(data.Writers, std::vector<std::string>{std::string("W ") + order[i]});
+        for (const CreatorField& field : kCreatorFields)
+            EXPECT_EQ(data.*field.people, creatorsOf(field, {order[i]})) << field.element;
         EXPECT_EQ(data.Series, "S");
     }
 
@@ -144,17 +193,88 @@
         << tip.toStdString();
 }
 
+// Beside a starting number, the bulk volume line takes a range and a list of volumes.
+TEST(MetadataEditor, BulkVolumesFollowARangeOrAList) {
+    guitest::Window w;
+    const fs::path root = scratchPath("volumes");
+    const std::vector<std::string> order = {"A", "B", "C"};
+    QStringList files;
+    // Selected in reverse, so volumes given out in selection order would land in the wrong files.
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+        writeComicInfo(root / *name, "<Series>S</Series>");
+        files << QString::fromStdString((root / *name / "ComicInfo.xml").string());
+    }
+    auto* editor = w.gui->metaEditor();
+    const auto saveVolumes = [&](const char* typed) {
+        editor->loadData(files);
+        editor->bulkVolumeCheck->setChecked(true);
+        editor->volumeLine->setText(typed);
+        editor->saveData();
+        editor->waitForWork();
+        return editor->statusLabel->text().toStdString();
+    };
+    const auto expectVolumes = [&](const std::vector<std::string>& volumes, const char* typed) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(readBack(root / order[i] / "ComicInfo.xml").Volume, volumes[i])
+                << order[i] << " after " << typed;
+    };
+    EXPECT_EQ(saveVolumes("4-6"), "Successfully updated 3 files.");
+    expectVolumes({"4", "5", "6"}, "4-6");
+    // The gaps tell a list apart from a starting number, which would give 1, 2 and 3.
+    EXPECT_EQ(saveVolumes("1,3,5"), "Successfully updated 3 files.");
+    expectVolumes({"1", "3", "5"}, "1,3,5");
+    // A list that is too short is refused, and the volumes of the save before it stay.
+    EXPECT_EQ(saveVolumes("7,9"), "Volume count (2) != file count (3)");
+    expectVolumes({"1", "3", "5"}, "7,9");
+}
+
+TEST(MetadataEditor, BulkCreatorTypedOnceReachesEveryFile) {
+    guitest::Window w;
+    const fs::path root = scratchPath("creators");
+    const std::vector<std::string> folders = {"A", "B"};
+    const std::vector<std::string> shared = {"Ann", "Bob"};
+    QStringList files;
+    for (const std::string& folder : folders) {
+        writeComicInfo(root / folder, "<Series>S</Series>" + creatorElements({folder}));
+        files << QString::fromStdString((root / folder / "ComicInfo.xml").string());
+    }
+    auto* editor = w.gui->metaEditor();
+    // One field is typed per round. The fields up to it then hold the shared people in both files,
+    // and the fields after it still hold each file's own.
+    for (const CreatorField& typed : kCreatorFields) {
+        editor->loadData(files);
+        (editor->*typed.line)->setText(QString::fromStdString(creatorText(typed, shared)));
+        editor->saveData();
+        editor->waitForWork();
+        EXPECT_EQ(editor->statusLabel->text(), "Successfully updated 2 files.") << typed.element;
+        for (const std::string& folder : folders) {
+            const auto data = readBack(root / folder / "ComicInfo.xml");
+            for (const CreatorField& field : kCreatorFields) {
+                const auto names = &field <= &typed ? shared : std::vector<std::string>{folder};
+                EXPECT_EQ(data.*field.people, creatorsOf(field, names))
+                    << field.element << " of " << folder << " after typing " << typed.element;
+            }
+        }
+    }
+    // Both files agree on all creators now, so the lines show them.
+    editor->loadData(files);
+    for (const CreatorField& field : kCreatorFields)
+        EXPECT_EQ((editor->*field.line)->text().toStdString(), creatorText(field, shared)) << field.element;
+}
+
 TEST(MetadataEditor, SingleModeNumbersCreatorsAndPrefill) {
     guitest::Window w;
     const fs::path folder = scratchPath("Single Volume");
-    writeComicInfo(folder, "<Series>S</Series><Volume>2</Volume><Writer>Ann, Bob</Writer>");
+    writeComicInfo(folder, "<Series>S</Series><Volume>2</Volume>" + creatorElements({"Ann", "Bob"}));
     const fs::path file = folder / "ComicInfo.xml";
     auto* editor = w.gui->metaEditor();
     editor->loadData({QString::fromStdString(file.string())});
     EXPECT_FALSE(editor->bulkMode());
     EXPECT_FALSE(editor->bulkVolumeCheck->isVisible());
     EXPECT_EQ(editor->statusLabel->text(), "Separate authors with a comma.");
-    EXPECT_EQ(editor->writerLine->text(), "Ann, Bob");
+    for (const CreatorField& field : kCreatorFields)
+        EXPECT_EQ((editor->*field.line)->text().toStdString(), creatorText(field, {"Ann", "Bob"}))
+            << field.element;
     // The XML has no Title element, so the title is taken from the folder name "Single Volume".
     EXPECT_EQ(editor->titleLine->text(), "Single Volume") << "the folder's name fills an empty title";
 
@@ -173,9 +293,9 @@
     // Both refused saves must leave the file byte-for-byte as it was before the first attempt.
     EXPECT_EQ(fftest::readFile(file), before);
 
-    // An empty Writer removes the writers in single mode; "&" reads back as typed.
+    // An empty creator field removes its people in single mode; "&" reads back as typed.
     editor->numberLine->setText("");
-    editor->writerLine->setText("");
+    for (const CreatorField& field : kCreatorFields) (editor->*field.line)->setText("");
     // The raw "&" must be escaped when written, and the surrounding spaces dropped, for the value
     // to read back as exactly "Tom & Jerry".
     editor->seriesLine->setText(" Tom & Jerry ");
@@ -183,7 +303,8 @@
     editor->waitForWork();
     const auto data = readBack(file);
     EXPECT_EQ(data.Volume, "5");
-    EXPECT_TRUE(data.Writers.empty());
+    for (const CreatorField& field : kCreatorFields)
+        EXPECT_TRUE((data.*field.people).empty()) << field.element;
     EXPECT_EQ(data.Series, "Tom & Jerry");
 
     // A folder without ComicInfo.xml: fields prefilled from its name, saving creates the file.
@@ -210,7 +331,8 @@
     EXPECT_TRUE(editor->editorWidget->isEnabled());
     EXPECT_EQ(editor->seriesLine->text(), "Book");
     editor->seriesLine->setText("Kings & Queens");
-    editor->writerLine->setText("Ann, Bob");
+    for (const CreatorField& field : kCreatorFields)
+        (editor->*field.line)->setText(QString::fromStdString(creatorText(field, {"Ann", "Bob"})));
     editor->saveData();
     editor->waitForWork();
     // A successful save finishes the dialog as accepted.
@@ -225,12 +347,14 @@
     // 7z checks the archive's integrity and extracts the XML to stdout, confirming the written
     // file without relying on the program's own parser.
     EXPECT_EQ(fftest::run({"7z", "t", cbz.string()}).status, 0);
-    EXPECT_NE(
-        fftest::run({"7z", "e", "-so", cbz.string(), "ComicInfo.xml"}).out.find("<Writer>Ann, Bob</Writer>"),
-        std::string::npos);
+    const std::string xml = fftest::run({"7z", "e", "-so", cbz.string(), "ComicInfo.xml"}).out;
     const auto data = readBack(cbz);
     EXPECT_EQ(data.Series, "Kings & Queens");
-    EXPECT_EQ(data.Writers, (std::vector<std::string>{"Ann", "Bob"}));
+    for (const CreatorField& field : kCreatorFields) {
+        EXPECT_NE(xml.find(creatorElement(field, {"Ann", "Bob"})), std::string::npos)
+            << field.element << " in " << xml;
+        EXPECT_EQ(data.*field.people, creatorsOf(field, {"Ann", "Bob"})) << field.element;
+    }
     // Nothing is left beside the archive.
     std::vector<std::string> beside;
     // Any temporary or backup file left in the folder would show up in this listing.
